Whole numbers held in a QVariant as short, long, their unsigned forms or unsigned long long reach SQLite as text, both when bound as parameters and when returned from SQL functions. Only int, unsigned int and long long arrive as integers. An expression comparing such a value with a number can therefore give the wrong answer, and the value reads back as a QString. Pass these types as SQLite integers too. An unsigned value too large for a signed 64-bit integer should keep going in as its decimal text, never as a negative number. Untyped columns will then store integers for these types.

Both bind() and result() choose by value.typeId(). In bind(), UInt and LongLong go to sqlite3_bind_int64, and the default case sends everything without a case of its own through textOf() into bindText(). result() does the same with sqlite3_result_int64 and sqlite3_result_text. Neither switch names Short, UShort, Long, ULong or ULongLong, so a QVariant of one of those types becomes the decimal text that Qt writes for it. The cause is simply that the lists of integer types are too short.

This often goes unnoticed, because a column with INTEGER affinity converts numeric text when it is stored or compared. It matters where no affinity applies: in a bare parameter, in an expression, or in a function's result. There SQLite orders any text after any number, so a bound text 5 counts as greater than 100 and is not equal to the integer 5. The header also says that results keep their types, with whole numbers as qint64, and a value that goes in as text cannot come back that way.

Take a qulonglong of 42 bound to the parameter of SELECT ?. Today it reaches the default case, is bound as the text "42", and comes back as a QString. With the new lines it is bound through sqlite3_bind_int64 and comes back as qint64 42. A function that returns the same variant through result() changes in the same way, from a text result to an integer result.

The simplest approach would be to add the five types to the existing case labels and call toLongLong() for all of them. That is safe for Short, UShort and Long, but wrong for the unsigned 64-bit types. A qulonglong of 9223372036854775808 would turn into -9223372036854775808, which is worse than text because the number itself is lost. So the unsigned types need a range check, and I want that check in one place so that bind() and result() cannot disagree. A small helper, wholeNumber(), returns an optional qint64: the number when the type is a whole-number type and the value fits, and nothing otherwise. Both default cases ask it first and fall back to text.

The limit is the largest qint64, 9223372036854775807, and it is inclusive. That value goes in as an integer, while 9223372036854775808 and 18446744073709551615 keep the decimal text they get today. I considered binding the larger values as a double, but a double cannot hold all their digits, whereas the text does. ULong goes through the same check because its width depends on the platform; where it has 32 bits, the check always passes.

UInt and LongLong move into the helper as well, so that it is the single list for the types that need the 64-bit call. Their result stays the same: 3000000000 as an unsigned int is still bound as that integer. Int and Bool keep their own cases in both functions. I leave the char types out on purpose, because Qt turns a char into a one-character string rather than into digits, so reading it as a number would change its meaning. They continue to go in as text, as does every other type for which the helper returns nothing.

One effect on data deserves care. In a column without a declared type, these values are now stored as integers, and rows written earlier from the same types hold text, so an equality test between the two no longer matches. Columns with INTEGER or TEXT affinity convert the value themselves and store what they did before. The parameters of ordinary queries arrive through bindAll(), so whether any caller combines such a type with an untyped column still has to be checked.

A test should bind each of the five types to SELECT typeof(?) and expect integer, and should read a plain SELECT ? back as a qint64. It should pin down both sides of the limit, with 9223372036854775807 as an integer and 9223372036854775808 as text with its digits unchanged. A negative short or long is worth including, since the sign must survive. The same values should go through a registered function, so that result() is held to the same rule as bind(). The comment at the top of the source has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Carries values between QVariant and SQLite in both directions. Going in, bind() and result()
- * first ask isNullValue(), then choose by the variant's type; types without a case of their own
- * become text through textOf(). Coming out, value() and column() choose by SQLite's storage class
+ * first ask isNullValue(), then choose by the variant's type. Whole numbers become integers where
+ * wholeNumber() finds that they fit SQLite's signed 64 bits; larger ones, and types without a case
+ * of their own, become text through textOf(). Coming out, value() and column() choose by SQLite's storage class
  * instead, so a date stored as text returns as a QString. Bound text and blobs are not copied, so
  * their buffers have to outlive the statement's run, while function results are copied.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 namespace db::SqliteValues {
 
@@ -32,6 +35,30 @@
       return !v.toTime().isValid();
     default:
       return false;
+  }
+}
+
+// The value as SQLite's 64-bit integer, for the whole-number types that may need more than an int:
+// an unsigned int may exceed a signed 32-bit one, such as 3000000000. Nothing for other types, the
+// char types among them, since Qt writes a char as a character and not as a number.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // SQLite's integers are signed: a value above the greatest qint64 would turn negative, so it
+      // is left to become text, which keeps its digits.
+      const quint64 number = v.toULongLong();
+      if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(number);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -112,12 +139,8 @@
       return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
     case QMetaType::Double:
       return sqlite3_bind_double(statement, index, value.toDouble());
-    // An unsigned int may exceed a signed 32-bit one, such as 3000000000, so it is bound with 64
-    // bits.
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-      return sqlite3_bind_int64(statement, index, value.toLongLong());
-    default:
+    default:
+      if (const auto number = wholeNumber(value)) return sqlite3_bind_int64(statement, index, *number);
       return bindText(statement, index, textOf(value), text);
   }
 }
@@ -168,12 +191,11 @@
     }
     case QMetaType::Int:
     case QMetaType::Bool:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
       return sqlite3_result_int64(context, value.toLongLong());
     case QMetaType::Double:
       return sqlite3_result_double(context, value.toDouble());
     default: {
+      if (const auto number = wholeNumber(value)) return sqlite3_result_int64(context, *number);
       const QByteArray utf8 = textOf(value).toUtf8();
       // utf8 ends with this block, so SQLite has to take its own copy (SQLITE_TRANSIENT).
       return sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
